The relay tutorial tests claim that a newer connection takes over an account, but they never check which connection was removed. They also don't cover a takeover while the player is still in its vault. Pin both down, including during the exit delay, so that a stale connection can't go unnoticed.

The comment above the join of `p5` says that the newer connection takes over, but the result of `world.Join(5, "p5", "bo")` is discarded. The checks after it only establish that connection 5 is outside the vault and that no move arrives during one second. `Join` is documented to return the connections whose players of the same account were removed, and the relay probably relies on that list to deal with the old session. If `Join` returned an empty list and left connection 4 in the world, the present lines would still pass. Comparing the result with `{4}` and checking that `Has(4)` is false makes the comment's claim a real check.

That takeover concerns an account that has already finished the tutorial. The vault deserves its own case, because there the old player has unfinished state: some of its frequencies, or a pending move to the camp. I prefer a separate test to more steps in the existing one, since it can follow one account through both situations with low connection numbers, and a failure then names the takeover directly.

In the first half, connection 1 attunes two stations and connection 2 joins as the same account. I expect `Join` to return `{1}`, and connection 2 to be in the vault, see only `p2` and hold the frequencies 3 and 1. In the second half, connection 2 goes on to four frequencies and is still in the vault when connection 3 joins. `Join` should return `{2}`, and connection 3 should get a welcome without the tutorial flag, because the account counts as finished as soon as the fourth frequency is attuned.

The edge case that matters most is the pending move. Stepping for `kVaultExitDelay + 0.1`, which is 1.6 seconds, runs past the moment when connection 2 would have moved. The list of moves must stay empty: connection 2 is gone, and connection 3 joined directly in the camp. Asserting `InVault(2)` just before the takeover guarantees that the delay is still running, so the empty list cannot come from a move that has already happened. The world itself needs no change, since its documented behaviour already promises all of this.

@@ -186,9 +186,29 @@
   EXPECT_FALSE(world.WelcomeFor(4).Tutorial);
 
   // So does one that finished and logs in again later, here on a newer connection that takes over.
-  world.Join(5, "p5", "bo");
+  EXPECT_EQ(world.Join(5, "p5", "bo"), std::vector<int>{4});
+  EXPECT_FALSE(world.Has(4));
   EXPECT_FALSE(world.InVault(5));
   EXPECT_TRUE(stepFor(1).empty());
+}
+
+TEST_F(RelayTutorial, NewerConnectionTakesOverInTheVault) {
+  // ana's second connection takes over after two stations: her vault again, with both kept.
+  world.Join(1, "p1", "ana");
+  attuneInVault(1, 2);
+  EXPECT_EQ(world.Join(2, "p2", "ana"), std::vector<int>{1});
+  EXPECT_FALSE(world.Has(1));
+  EXPECT_TRUE(world.InVault(2));
+  EXPECT_EQ(seenBy(2), std::vector<std::string>{"p2"});
+  EXPECT_EQ(player(2).UnlockedFrequencies, (proto::Bytes{3, 1}));
+
+  // Her third takes over during the delay after the fourth station: it starts in the camp.
+  attuneInVault(2, 4);
+  ASSERT_TRUE(world.InVault(2));
+  EXPECT_EQ(world.Join(3, "p3", "ana"), std::vector<int>{2});
+  EXPECT_FALSE(world.InVault(3));
+  EXPECT_FALSE(world.WelcomeFor(3).Tutorial);
+  EXPECT_TRUE(stepFor(kVaultExitDelay + 0.1).empty()) << "the pending move outlived its connection";
 }
 
 TEST_F(RelayTutorial, PlayersSeeOnlyTheirOwnPlace) {
